Creating a text fails silently when memory runs out, and a text made with a justification outside 0 to 8 is accepted with no sign that its setting is wrong. Both cases should leave a diagnostic on standard error that helps locate the text, without revealing its content or flooding the output during large imports. The texts made and the values returned must stay as they are.

AddText is where a new text element gets its record and its settings. When NewTextElement gives no record, AddText returns null at once, and the only trace is that null pointer. A caller can tell that there is no text, but nobody reading the console later learns which one was lost. The second silent case is the justification: AddText copies s->textJustification into the record without looking at it. The valid codes are 0 to 8, and TextAnchorPoint is declared to leave x and y alone for any other code. A bad value therefore probably shows up much later, as an anchor that is wrong for no obvious reason.

I want to report both cases in AddText, because the anchor, the string and the settings in force are all at hand there. The document hooks offer showStatusMessage, but it takes the number of a stored string, so it would need a new string outside this code and could not carry the coordinates. appendInfoRow would put a fault among the rows of the info window, which describe elements. A line on stderr needs only the standard library and also works when documents run without windows, as they do in tests and benchmarks.

The report gives the fault, the anchor, the layer, the justification, the text height and the length in bytes. That should be enough to find the text in the drawing or in the imported file. The string itself is the user's content, so I leave it out. An import can make a great many texts with the same bad justification, so each kind of fault stops after 20 reports, and the twentieth says that more are dropped. I count the two kinds separately, so that a run of bad justifications cannot use up the reports for exhausted memory. The counters are plain static integers, which assumes that texts are made on one thread; that is probably so, since AddText changes the document's lists without any lock.

Take the string "Hello" at (10, 20) on layer 3 with height 2.5 and justification 12. Today the record simply receives 12 and nothing is printed. With the report, the record still receives 12, and stderr gets "AddText: justification outside 0 to 8: anchor (10, 20), layer 3, justification 12, height 2.5, 5 bytes". With justification 8 nothing is printed, before or after. If the allocation fails for the same string, AddText still returns null before MarkDocumentChanged, but a line beginning "AddText: no memory for a new text" precedes the return.

I deliberately do not clamp or reject the bad code, because that would change the stored element and is a separate decision. A test should capture stderr and check that -1 and 9 each give a line while 0 and 8 give none, and that the record keeps the value it was given. It should also check that the string does not appear in the output. Because the counters last for the whole process, a test of the limit has to allow for reports made earlier in the same run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -93,6 +94,20 @@
     }
 }
 
+// Reports of one kind of fault in a run: an import may make a great many texts with the same one.
+constexpr int kTextFaultReportLimit = 20;
+
+// One line on stderr about a text being made, with what helps to find it. The string is the user's,
+// so only its length is given. *reports counts the lines of this kind of fault.
+void ReportTextFault(int* reports, const char* fault, const DocSettings* s, Float64 x, Float64 y,
+                     ConstStr255Param string) {
+    if (*reports >= kTextFaultReportLimit) return;
+    ++*reports;
+    std::fprintf(stderr, "AddText: %s: anchor (%g, %g), layer %d, justification %d, height %g, %d bytes%s\n",
+                 fault, x, y, int(s->currentLayer), int(s->textJustification), s->textHeight,
+                 int(string[0]), *reports == kTextFaultReportLimit ? " (more of this kind are dropped)" : "");
+}
+
 TextRecord* AddText(DocWindowRecord* doc, Float64 x, Float64 y, ConstStr255Param string, Float64 x2,
                     Float64 y2, UInt16 flags, Boolean draw, Float64 characterWidth) {
     DocSettings* s = doc->settings;
@@ -100,14 +115,23 @@
     LastText(doc, &last);
     // The new element is linked after the last text that LastText found.
     TextRecord* text = NewTextElement(doc, &last->next);
-    // If allocation fails, nothing is marked as changed and null is returned.
-    if (text == nullptr) return nullptr;
+    // If allocation fails, it is reported, nothing is marked as changed and null is returned.
+    if (text == nullptr) {
+        static int memoryReports = 0;
+        ReportTextFault(&memoryReports, "no memory for a new text", s, x, y, string);
+        return nullptr;
+    }
     MarkDocumentChanged(doc);
     text->group = s->currentGroup;
     text->layer = s->currentLayer;
     text->pen = s->currentPen;
     text->reserved = 0;
     text->justification = s->textJustification;
+    // The text is made all the same, but TextAnchorPoint finds no point for such a justification.
+    if (text->justification < 0 || text->justification > 8) {
+        static int justificationReports = 0;
+        ReportTextFault(&justificationReports, "justification outside 0 to 8", s, x, y, string);
+    }
     text->textFlags = flags;
     text->x = x, text->y = y;
     text->x2 = x2, text->y2 = y2;
